The advert schedule tests leave some courses of the two device-clock timers unchecked. Please cover a rewarded advert that plays to its own end, a clock set back during the waiting interval, a second reward earned while adverts are still hidden, and a waiting interval that ends inside a hidden period. The new-scene test should also start with the waiting interval running, because today its readiness check passes without an interstitial ever being watched. Players can reach these states, and a mistake there would show adverts too early or withhold them too long.

The schedule has two timers on the device clock: one holds back the next interstitial after a finished one, the other hides adverts after a watched reward. The cases I want to add are those in which a timer is renewed, overlaps the other one, or sees the clock move the wrong way. They all belong to this fixture, because it already has the frozen clock, the forced outcomes and the stage entries.

The clearest weakness is in `ANewSceneStartsWithAdvertsAllowedAndTheBannerShown`. It watches a reward, opens "Start" and ends by expecting `ReadyToShowInterstitialAd` to be true. Nothing in that test finishes an interstitial first, so the flag has no reason to be false before the scene changes. If the new scene wrongly inherited the old readiness, the check would still pass, since the inherited value would be true as well.

The fix is to finish an interstitial at a sign-triggered entry before the reward, and to assert that `ReadyToShowInterstitialAd` is false at that point. Under the present lines the flag is presumably true both before and after the scene opens. Under the new lines it goes from false to true while the clock stands still, so only a fresh schedule explains the difference. The comment there speaks of the hidden period alone, so it has to name the waiting interval too.

The second gap is the rewarded advert itself. `watchReward` forces a result, and the provider then ends the advert at the next frame without drawing it. The test just before `AdvertsNotReady` does draw one, but closes it early with a click. What a player does to earn the reward, which is to let the countdown run out, deserves its own case.

For that case I leave the outcome unset and use `setAdvertSeconds`, which the local provider offers for tests. Two seconds make 120 frames at the harness's default of 60 frames a second, so a limit of 200 frames leaves room without hiding a countdown that never ends. While the advert is showing, `ShowBannerAndInterstitialAds` must still be true, because opening an advert earns nothing. After it closes, the Japanese log line, the hidden banner and button, and the announcement balloon should all be there.

The provider delivers a result at the start of a later frame, not at the moment the advert closes. The banner and the button in turn follow the flag a frame later. I therefore step three frames after the close before checking, which covers both delays without tying the test to the exact frame of either.

The third gap is a clock set back. `wholeMinutesSince` answers a negative number when the clock stands before the start of the interval, and the timer is meant to keep its flag false until enough whole minutes have passed. Take the default interval of 3 minutes. Ten minutes back gives -10, which is below 3, so the wait goes on and the next entry shows no interstitial. Moving on by 13 minutes then gives 3, and the wait ends.

I deliberately do not check the moment at which the clock is merely back where it started. What matters to a player is that setting the clock back does not produce an advert early and does not block adverts for good. Jumping straight from ten minutes before the start to the full interval after it checks both of these, without fixing how the timer gets through the time in between.

The fourth gap is a second reward during a hidden period. `ADscript` keeps a count of the latest timer for each flag, so that a newer timer takes over from an older one. Without that rule the first timer would bring adverts back in the middle of the second period. With `NoAdsTime` at 30, the first reward falls at minute 0 and the second at minute 29. At minute 30 the first period would be over, yet adverts must stay hidden. They must still be hidden one second before minute 59, and be back at minute 59.

The no-adverts button is hidden during that period, so the second reward has to be requested through `watchReward`, which calls `ShowAdforNoAds` directly. I expect the schedule to accept it, since the takeover rule would have little purpose for this flag otherwise. The test still asserts the announcement in the log for the second reward. If the request were ever refused, the failure would say so there, and not appear later as an unexplained early return of the adverts.

The fifth gap is the two timers running together. Both start at the same frozen moment, after a finished interstitial and a finished reward. With the defaults of 3 and 30 minutes, `ReadyToShowInterstitialAd` becomes true at minute 3 while `ShowBannerAndInterstitialAds` stays false. A sign-triggered entry at that moment must show nothing. At minute 30 adverts return, and the next entry shows an interstitial. The case makes sense only if the interval is shorter than the period, so it asserts that first and does not rely on the settings silently.

These cases move the clock and then step frames again and again, so a small fixture helper is worthwhile. I call it `passTime` and let it take a span of seconds, because the tests need whole minutes, a single second and a negative move, and all of these convert to seconds without loss. It steps three frames, enough for a timer to read the clock and for the banner and the button to follow. The existing tests that check the very next frame keep their own `setForward` and `step` calls, since a helper that always steps three frames would blur what they measure.

The fixture's comment says that tests move the clock on with `setForward`. That stops being the whole story once a test sets the clock back, so the comment should mention both directions. The rule that successive moves add up still holds, and the set-back case depends on it: -10 and 13 make 3.

None of this needs anything new from the schedule, the provider or the clock, and none of the checks in the places I touch is weakened. Each new case ends with behaviour and not just a flag, either through `expectAdvertsShown` or through `nextEntryShowsInterstitial`. The probe forces a skipped result, which starts no waiting interval, so it can be used in the middle of a case without disturbing the timers. These cases have not been run yet, so running the whole suite is the remaining step.

@@ -37,8 +37,8 @@
  protected:
   AdvertTest() {
     // The clock is frozen at a fixed moment, 20000 days after its epoch, so the time a test takes
-    // to run cannot end an interval. Tests move it on with setForward, and successive moves add
-    // up.
+    // to run cannot end an interval. Tests move it with setForward, on or (by a negative span)
+    // back, and successive moves add up.
     clock().freeze(eng::DeviceClock::TimePoint{} + 24h * 20000);
     // The scene's own first load has to finish first, or a test's stage entry would run into it.
     waitForLoad();
@@ -70,6 +70,13 @@
     adverts().setOutcome(result);
     schedule().ShowAdforNoAds();
     game.step();
+  }
+  /// Moves the device clock by this much (back when negative) and lets the schedule follow.
+  void passTime(std::chrono::seconds by) {
+    clock().setForward(by);
+    // One frame for a timer to read the clock, and more for the banner and the button, which
+    // follow the flag later.
+    game.step(3);
   }
   /// Whether an interstitial is shown at the next sign-triggered entry (forced to end Skipped,
   /// which starts no interval).
@@ -140,6 +147,23 @@
   // hidden period.
   EXPECT_TRUE(log.contains("継続して広告が表示されます")) << "the click closed the advert early";
   EXPECT_FALSE(options.isOpen) << "the settings gear under the close control stayed shut";
+}
+
+TEST_F(AdvertTest, ARewardLeftToRunToItsEndHidesTheAdverts) {
+  // No outcome is forced, so the advert is drawn and has to end through its own countdown, which
+  // is made short to save frames.
+  adverts().setAdvertSeconds(2);
+  schedule().ShowAdforNoAds();
+  ASSERT_TRUE(game.stepUntil([this] { return adverts().advertShowing(); }, 10));
+  EXPECT_EQ(adverts().shownPlacement(), schedule().id.reward);
+  EXPECT_TRUE(schedule().ShowBannerAndInterstitialAds) << "opening the advert earns nothing yet";
+  eng::log::Capture log;
+  ASSERT_TRUE(game.stepUntil([this] { return !adverts().advertShowing(); }, 200));
+  // The result comes in a later frame than the close, and the banner and button follow after it.
+  game.step(3);
+  EXPECT_TRUE(log.contains("広告が30分間非表示になります"));
+  expectAdvertsShown(false);
+  EXPECT_NE(announcement(engine()), nullptr);
 }
 
 TEST(AdvertsNotReady, NoBannerNorInterstitialUntilTheServiceIsReady) {
@@ -212,6 +236,20 @@
   EXPECT_TRUE(nextEntryShowsInterstitial());
 }
 
+TEST_F(AdvertTest, SettingTheClockBackDoesNotEndTheWaitingInterval) {
+  adverts().setOutcome(AdvertResult::Finished);
+  enterByExitSign(1);
+  ASSERT_FALSE(schedule().ReadyToShowInterstitialAd);
+  // The clock now stands before the moment the interval began, so the minutes since are negative.
+  passTime(-10min);
+  EXPECT_FALSE(schedule().ReadyToShowInterstitialAd);
+  EXPECT_FALSE(nextEntryShowsInterstitial());
+  // Makes up for the ten minutes and adds the whole interval: the wait must not go on for ever.
+  passTime(10min + std::chrono::minutes(schedule().interstitial_interval));
+  EXPECT_TRUE(schedule().ReadyToShowInterstitialAd);
+  EXPECT_TRUE(nextEntryShowsInterstitial());
+}
+
 TEST_F(AdvertTest, AWatchedRewardHidesEveryAdvertUntilThePeriodEnds) {
   eng::log::Capture log;
   watchReward(AdvertResult::Finished);
@@ -235,16 +273,57 @@
 }
 
 TEST_F(AdvertTest, ANewSceneStartsWithAdvertsAllowedAndTheBannerShown) {
+  // A finished interstitial first, so that both timers run when the scene changes.
+  adverts().setOutcome(AdvertResult::Finished);
+  enterByExitSign(1);
+  ASSERT_FALSE(schedule().ReadyToShowInterstitialAd);
   watchReward(AdvertResult::Finished);
   game.step();
   ASSERT_FALSE(adverts().bannerShown());
-  // The clock is not moved, so the hidden period has not run out; the adverts return because the
-  // new scene brings a fresh schedule. The helpers look the schedule up at each call and so read
-  // the new one.
+  // The clock is not moved, so neither the hidden period nor the waiting interval has run out; the
+  // adverts return because the new scene brings a fresh schedule. The helpers look the schedule up
+  // at each call and so read the new one.
   game.openScene("Start");
   game.step(2);
   expectAdvertsShown(true);
-  EXPECT_TRUE(schedule().ReadyToShowInterstitialAd);
+  EXPECT_TRUE(schedule().ReadyToShowInterstitialAd) << "the waiting interval ended with the old scene";
+}
+
+TEST_F(AdvertTest, ASecondRewardHidesTheAdvertsForItsOwnFullPeriod) {
+  const std::chrono::minutes period(schedule().NoAdsTime);
+  watchReward(AdvertResult::Finished);
+  passTime(period - 1min);
+  expectAdvertsShown(false);
+  // The button is hidden now, but watchReward asks the schedule directly.
+  eng::log::Capture log;
+  watchReward(AdvertResult::Finished);
+  ASSERT_TRUE(log.contains("広告が30分間非表示になります")) << "the second reward counts too";
+  // With a period of 30 minutes the rewards fall at minutes 0 and 29. The first period would end
+  // at minute 30, the second ends at minute 59.
+  passTime(1min);
+  expectAdvertsShown(false);
+  passTime(period - 1min - 1s);
+  expectAdvertsShown(false);
+  passTime(1s);
+  expectAdvertsShown(true);
+}
+
+TEST_F(AdvertTest, AWaitingIntervalThatEndsInAHiddenPeriodBringsNoAdvertBack) {
+  ASSERT_LT(schedule().interstitial_interval, schedule().NoAdsTime) << "this needs the interval to end first";
+  const std::chrono::minutes interval(schedule().interstitial_interval);
+  const std::chrono::minutes period(schedule().NoAdsTime);
+  // The clock is frozen, so both timers start at the same moment.
+  adverts().setOutcome(AdvertResult::Finished);
+  enterByExitSign(1);
+  watchReward(AdvertResult::Finished);
+  ASSERT_FALSE(schedule().ReadyToShowInterstitialAd);
+  passTime(interval);
+  EXPECT_TRUE(schedule().ReadyToShowInterstitialAd) << "the interval runs on while adverts are hidden";
+  expectAdvertsShown(false);
+  EXPECT_FALSE(nextEntryShowsInterstitial());
+  passTime(period - interval);
+  expectAdvertsShown(true);
+  EXPECT_TRUE(nextEntryShowsInterstitial());
 }
 
 struct RewardCase {
